Four of the GEDCOM tests check an export only as it is written: the kept pointer to a missing record, the years before our era, the single spouse kept in the HUSB place, and the record type of another program. None of them imports that export again, so damage done when our own file is read would pass unnoticed. Please have these four cases also prove that the export reads back and exports again as the same text. They should also check that the affected dates, couple and marriage are intact in the family afterwards. The existing checks stay.

The four tests follow the same pattern: they import a small file, export it, and look at lines of the result. The test with the dangling pointers ends at the `notWritten` list, the era test ends at the two DATE lines, the single spouse test ends at the FAM record, and the `_PLAC` test ends at the lines it finds and at Anna still being in the family. In each case the exported text or the export's `notWritten` list is the last thing examined, apart from that look at Anna, who comes from the first import.

That covers only half of what a user depends on. Someone exports a family and later opens that file again, so a structure that is written correctly but read wrongly is still lost. These four inputs are unusual enough for the second reading to matter: a family that has lost its SOUR, a year with B.C., a woman in the HUSB place, and a level-0 tag that is not a standard one.

I want one shared check in the fixture, which I call `ExpectSameWhenReadBack`. It passes the export to the existing `ImportExport`, exports again in the 5.5.1 dialect, and expects `FirstDifference` to return an empty string. Comparing the whole text is better than repeating the line checks of each test, because it also catches a line that appears twice or moves to another record. `FirstDifference` names the line number and both lines, so a failure is easy to read. The export helper uses a fixed clock, so the time of the run cannot cause a difference.

Validating the four files with the external grammar would be another way to strengthen them, since `Validate` stands right beside the new check. That would answer a different question, though: a file can be valid and still be read wrongly. It would also depend on an optional Perl module, whereas the read-back needs only the program itself.

The era test shows the gain best. The input holds `ABT 234 B.C.` for the birth and `149 B.C.` for the death, and the test then overwrites the death date with `149BC`. Today it stops once the export shows `2 DATE ABT 234 B.C.` and `2 DATE 149 B.C.`. I take both stored texts before the overwrite and compare them with the stored texts after the read-back. The exported DATE lines match the input's, so the same texts must result. If the reader dropped the era from our own file, today's checks would still pass, while the new ones would fail.

For the dangling pointers, Anna's `FAMC @F9@` and the couple's `SOUR @S9@` are left out, and the first export reports `@I1@ KeptLines FAMC` and `@I2@ KeptLines SOUR`. After the read-back neither structure exists any more, so the next export should report an empty list. I also check that Bert's partner is still Carla, because the family has to survive the loss of its source citation.

The single spouse test gets a look at the partner entry after the read-back: there is exactly one, it has no linked partner, and its marriage date is not empty. The `_PLAC` test also gets two sharper checks on the first export: the record `@P1@` occurs once, and `1 _LAT N38.1` stands directly under it. The present searches only show that both lines occur somewhere. To reuse the exported text, the era and `_PLAC` tests must hold it in a variable instead of passing it straight on.

One trap is the lifetime of the persons. The read-back replaces the family, so pointers such as `cato` must not be used afterwards. I therefore keep the dates as strings and look each person up again by name. The single spouse test sets `OriginatorText` to `X` before its export. The second export has to name the same submitter, which the import probably takes from the file, so I do not set it again.

@@ -77,6 +77,12 @@
         o.mode = GedcomImportReplaceTo;
         o.bytes = file;
         ASSERT_EQ(ReadGedcomImport(o).code, 1);
+    }
+    // Reads a 5.5.1 export back in and expects the next export to be the same
+    // text. The family is a new one afterwards: look its persons up again.
+    static void ExpectSameWhenReadBack(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(ImportExport(file));
+        EXPECT_EQ(gedexport::FirstDifference(file, gedexport::Export(GedcomDialect551)), "");
     }
     // The validator's faults of a 5.5.1 export ("valid=1" alone when none).
     std::vector<std::string> Validate(const std::string& file) {
@@ -142,6 +148,15 @@
     EXPECT_EQ(Count(lines, "2 PAGE"), 0);
     EXPECT_EQ(Count(lines, "1 _UID abc"), 1);
     EXPECT_EQ(result.notWritten, (std::vector<std::string>{"@I1@ KeptLines FAMC", "@I2@ KeptLines SOUR"}));
+    // Read back: nothing is left to report, and the couple is still one.
+    ExpectSameWhenReadBack(file);
+    GedcomExportResult again;
+    gedexport::Export(GedcomDialect551, true, true, &again);
+    EXPECT_EQ(again.notWritten, std::vector<std::string>{});
+    TPerson* bert = FindPerson("Bert");
+    ASSERT_NE(bert, nullptr);
+    ASSERT_NE(bert->Partners, nullptr);
+    EXPECT_EQ(bert->Partners->Partner, FindPerson("Carla"));
 }
 
 // One OBJE per picture: an embedded one with lines no entry takes, and one
@@ -198,11 +213,20 @@
     Import("0 @I1@ INDI\n1 NAME Cato /Alt/\n1 BIRT\n2 DATE ABT 234 B.C.\n1 DEAT\n2 DATE 149 B.C.\n");
     TPerson* cato = FindPerson("Cato");
     ASSERT_NE(cato, nullptr);
+    const std::string birth = cato->BirthDate.str();
+    const std::string death = cato->DeathDate.str();
     // What another program left as text is read too.
     cato->DeathDate.assign("149BC");
-    const std::vector<std::string> record = PersonRecord(gedexport::Export(GedcomDialect551), "Cato /Alt/");
+    const std::string file = gedexport::Export(GedcomDialect551);
+    const std::vector<std::string> record = PersonRecord(file, "Cato /Alt/");
     EXPECT_EQ(After(record, "1 BIRT"), "2 DATE ABT 234 B.C.");
     EXPECT_EQ(After(record, "1 DEAT"), "2 DATE 149 B.C.");
+    // Read back: both dates are stored as the first import stored them.
+    ExpectSameWhenReadBack(file);
+    cato = FindPerson("Cato");
+    ASSERT_NE(cato, nullptr);
+    EXPECT_EQ(cato->BirthDate.str(), birth);
+    EXPECT_EQ(cato->DeathDate.str(), death);
 }
 
 // Name pieces that only differ by case, commas or blanks are the NAME's own
@@ -356,6 +380,14 @@
     EXPECT_EQ(std::vector<std::string>(start, lines.end()),
               (std::vector<std::string>{"0 @F1@ FAM", "1 HUSB @I1@", "2 _AGE 30", "1 MARR", "2 DATE 1900", "0 TRLR"}))
         << file;
+    // Read back: still one marriage with no partner linked.
+    ExpectSameWhenReadBack(file);
+    TPerson* pat = FindPerson("Pat");
+    ASSERT_NE(pat, nullptr);
+    ASSERT_NE(pat->Partners, nullptr);
+    EXPECT_EQ(pat->Partners->Partner, nullptr);
+    EXPECT_FALSE(pat->Partners->MarriageDate.empty());
+    EXPECT_EQ(pat->Partners->Next, nullptr);
 }
 
 // A parent of unknown sex alone with a child: the child comes back with that
@@ -388,10 +420,16 @@
 // records are still cut to four letters, "INDIVIDUAL" to "INDI").
 TEST_F(GedcomOtherProgramsTest, ARecordTypeOfItsOwnKeepsItsName) {
     Import("0 @P1@ _PLAC Ansted, WV, USA\n1 _LAT N38.1\n0 @I1@ INDIVIDUAL\n1 NAME Anna /Berg/\n");
-    const std::vector<std::string> lines = gedcomtest::FileLines(gedexport::Export(GedcomDialect551));
+    const std::string file = gedexport::Export(GedcomDialect551);
+    const std::vector<std::string> lines = gedcomtest::FileLines(file);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 @P1@ _PLAC Ansted, WV, USA"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 _LAT N38.1"), lines.end());
     EXPECT_NE(FindPerson("Anna"), nullptr);
+    // Once, with its own line right below it, and the same when read back.
+    EXPECT_EQ(Count(lines, "0 @P1@"), 1) << file;
+    EXPECT_EQ(After(lines, "0 @P1@ _PLAC"), "1 _LAT N38.1") << file;
+    ExpectSameWhenReadBack(file);
+    EXPECT_NE(FindPerson("Anna"), nullptr);
 }
 
 } // namespace
